While demographic clustering trains on a large input, the status file gives little idea of how far the run has come. Progress falls back to zero at the start of each pass and stays there while the pass reads its records. When the size of the input is known, progress should advance during long passes. It should also keep what finished passes have earned, without rewriting the status file for every record.

`runPasses` announces each pass with `ZELMsg::updateStatusPhase(kernel.statusPhase, pass, 0.0)`, so the progress in the status file is zero whenever a pass begins. `zelDemoClusteringPass` then reads records and calls `scoreClusters` for each, and that loop reports nothing. The run's contract is that iteration, progress and quality follow each pass, so a reader sees a value after a pass and then zero again for the whole of the next one. On a large input that is most of the running time, and a slow pass looks the same as a stuck one.

Each pass can own an equal share of `maxNumberOfPasses`. A pass then starts at the passes already finished divided by that limit, and inside it the share of records read is added. This should match the value written after a pass, which is probably the pass number over the same limit; that is worth checking, because otherwise progress would jump at the boundary. A run that converges early still ends below 1, since the limit is the only known end. With a limit of 10 and an input of 200000 records, pass 4 shows 0.0 throughout today. With the change it starts at 0.3 and shows 0.35 after 100000 records.

The record count has to come from the loop, and the expected total from `getInputSize`, which returns -1 when the size is unknown. I prefer that to the kernel's `totalRecords`, because I would first have to establish when that member is filled during training. I ask for the size once per pass, before the loop. Some inputs may need real work to answer, so their cost, and that the call leaves the read position alone, still has to be checked. `updateStatusProgress` suits the report because it leaves phase, iteration and quality as they are.

Every status update rewrites the file, so reporting per record would be wasteful. I report every hundredth of the input, but never more often than every 1000 records. An input of 500 records therefore gets no report inside a pass; its pass 4 of 10 simply starts at 0.3 instead of 0.0. An unknown or zero size behaves the same way. A size can also be too low: if 5000 is announced and 8000 records arrive, the share stays at 1 from record 5000 on, so the pass cannot run into the share of the next one. A limit that is not positive is skipped, because `zelDemoClusteringPass` can be called directly and the division needs a valid limit. Records that find no cluster count as well, since they have been read.

A test can call `zelDemoClusteringPass` on a kernel with `passNumber` 2, a limit of 4 and an input that reports 2000 records, then read `ZELMsg::getStatus`. The last report comes at record 2000 and gives (1 + 1) / 4, which is 0.5. A second case with an unknown size should leave the progress as it was before the call. Placement, statuses and the handling of read errors are not involved: a negative result from `scoreClusters` still returns before any report for that record.

@@ -22,6 +22,24 @@
 // with zelWorseStatus, so a warning lets the run go on while a negative status ends it.
 const char* const kBuildStamp = "zel demographic clustering 2026-12-18 00:00";
 
+// Fewest records between two progress reports of a pass: each report rewrites the status file.
+constexpr long kMinReportInterval = 1000;
+
+// Moves the progress in the status file on while a pass reads its records. Every pass has an equal
+// share of the maximum number of passes; records is the number read so far in the current one.
+void reportRecordProgress(const ZELDemoClusteringKernel& kernel, long records, long inputSize) {
+    // The size is -1 when the input does not know it; there is nothing to measure against then.
+    if (inputSize <= 0 || kernel.maxNumberOfPasses <= 0) return;
+    const long hundredth = inputSize / 100;
+    const long interval = hundredth > kMinReportInterval ? hundredth : kMinReportInterval;
+    if (records % interval != 0) return;
+    // An input may deliver more records than it announced: a pass keeps within its own share.
+    const double share =
+        records < inputSize ? static_cast<double>(records) / static_cast<double>(inputSize) : 1.0;
+    ZELMsg::updateStatusProgress((static_cast<double>(kernel.passNumber - 1) + share) /
+                                 static_cast<double>(kernel.maxNumberOfPasses));
+}
+
 short runPasses(ZELDemoClusteringKernel& kernel) {
     short status = 0;
     long pass = 0;
@@ -31,7 +49,9 @@
         // value of 0 would switch placement off.
         kernel.passNumber = pass;
         kernel.statusPhase = 3050;
-        ZELMsg::updateStatusPhase(kernel.statusPhase, pass, 0.0);
+        // A new pass starts from the progress of the finished ones.
+        ZELMsg::updateStatusPhase(kernel.statusPhase, pass,
+                                  static_cast<double>(pass - 1) / static_cast<double>(kernel.maxNumberOfPasses));
         const short step = zelDemoClusteringPass(kernel);
         status = zelWorseStatus(status, step);
         if (step < 0) return status;
@@ -100,12 +120,16 @@
         status = input->rewind();
         if (status < 0) return status;
     }
+    const long inputSize = input->getInputSize();
+    long records = 0;
     while (input->getNextRecord() == 1) {
         int newCluster = 0;
         // A result of 1 means that the record found no cluster; the pass goes on with the next
         // record.
         const short placed = kernel.scoreClusters(1, &newCluster);
         if (placed < 0) return placed;
+        ++records;
+        reportRecordProgress(kernel, records, inputSize);
     }
     // The loop also ends on a read error, so the state tells that from the end of the data.
     if (input->getState() == ZEL_STATE_ERROR) return ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3102);
